The scan tests should pin down what the operator sees and hears in three cases that are only partly covered. Blank input is checked against the preview and the event, but not against the outcome box or the alert sound. Codes typed while another tab is current are counted, but their outcome and silence are not checked. A keyboard burst mixing good, repeated and malformed codes should also be covered: each code gets its own outcome, only the refusals sound an alert, and the good code after them is still registered. Operators work by these signals, so a regression there should fail a test.

The operator at the scanner rarely reads the event data. What counts is the large outcome text and the alert sound, so a scan test that looks only at counts and stored data leaves the most important feedback unchecked. Two of the present tests have that gap, and one sequence that a keyboard scanner can easily produce deserves a test of its own.

The blank input test first scans "abc", then three blanks. Afterwards it checks that the input still holds the blanks, and that the preview box and the event are as they were. A handler that sounded the alert on blank input, or hid the outcome box, would still pass. The test for codes typed on another tab sends teams 21 and 22, then checks that the SCAN tab is current and that the state line reads two crews scanned. It says nothing about whether those accepted codes were announced as accepted, or whether they sounded an alert on the way.

For blank input I install the alert counter before "abc" is scanned, so that the count has a known starting value of one instead of zero. The blanks must leave it at one. The look of the box must still be the refusal of "abc": the rejected outcome on red, followed by the text of the preview. With a handler that beeped on blanks, the count would be 2. The present checks would accept that, and the new one would fail. Starting from a refusal is also stronger than starting from a fresh page, because it shows that the earlier message survives.

For the other tab I count alerts across both bursts and expect zero, then read the outcome from the page: kind "accepted" and text "TEAM 22 registrato". I use `outcome_kind()` and `outcome_text()`, which ScanPane offers publicly, instead of sampling a pixel. The question here is which code was announced, and colour adds nothing to that. Reading the last code also shows that the second burst, not just the first, got its own announcement.

The new test sends team 4, team 4 again, "abc" and team 5, each through `scanner_burst`, which delivers keys to whatever widget has the focus. That choice matters: typing into the input directly would hide a refusal that let the focus go elsewhere. The loop itself does not process events between codes, because a scanner does not wait for the page to settle either. This is another reason to read the outcome through the accessors, since a grabbed image could depend on a layout that is still pending.

After each code I record the kind, the number of alerts so far and the text in one string. The expected list is accepted with 0 alerts, rejected with 1 for the repeat, rejected with 2 for "abc", and accepted with 2 for team 5. Checking only the final state would let two errors cancel out, such as a silent refusal followed by a beep on a good code. With the whole list, a failure points to the code that went wrong. The message for "abc" gives its length as 3, so leftover text from the repeated line would show up as a different number.

At the end the state line must read two crews, with the counter at 002, and team 5 must be in the event. The input must also be empty. Together these say that the refusals neither counted as scans nor left text in front of the next code. I keep the repeat and the malformed line as the two refusals because they fail for different reasons: one is a readable code already on record, and the other cannot be read at all.

A refused code typed while another tab is current is a separate matter. The main window may announce such a refusal where it was typed, so the right expectation has to be checked before it is written down. I leave it out here. The program itself needs no change for any of this, and every existing check stays in place.

@@ -73,6 +73,7 @@
     void frozen_header_fields_give_up_the_focus();
     void scanner_keys_reach_the_input_data();
     void scanner_keys_reach_the_input();
+    void refused_codes_inside_a_burst_are_told();
     void save_failure_loses_no_code_of_a_burst();
     void same_code_again_after_a_failed_save_is_saved();
     void code_typed_on_another_tab_is_scanned_data();
@@ -149,10 +150,15 @@
 void TestScan::blank_input_changes_nothing() {
     WindowFixture f;
     QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+    AlertCounter alerts(*scan_page_of(*f.win));
     f.scan(QStringLiteral("abc"));
     const QString preview = meta_box_of(scan_page_of(*f.win))->text();
     const Json db = db_of(*f.win);
+    QCOMPARE(alerts.count, 1);
     f.scan(QStringLiteral("   "));
+    // The refusal of "abc" stays in the box, and the blanks make no sound of their own.
+    QCOMPARE(outcome_look(*scan_page_of(*f.win)), QStringLiteral("rejected|#ff3b30|") + preview);
+    QCOMPARE(alerts.count, 1);
     QCOMPARE(scan_input_of(scan_page_of(*f.win))->text(), QStringLiteral("   "));
     QCOMPARE(meta_box_of(scan_page_of(*f.win))->text(), preview);
     QCOMPARE(db_of(*f.win), db);
@@ -358,6 +364,34 @@
     QVERIFY(scan_input_of(scan_page_of(*f.win))->hasFocus());
 }
 
+// The scanner does not wait for the operator: each code of a burst is told on its own, only the
+// refused ones sound the alert, and the good code after them is taken whole.
+void TestScan::refused_codes_inside_a_burst_are_told() {
+    WindowFixture f;
+    QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+    ScanPane &pane = *scan_page_of(*f.win);
+    AlertCounter alerts(pane);
+    const QString first = WindowFixture::meta_line(QStringLiteral("4"));
+    const QString last = WindowFixture::meta_line(QStringLiteral("5"));
+
+    QStringList told; // after each code: "<outcome>|<alerts so far>|<text>"
+    for (const QString &line : {first, first, QStringLiteral("abc"), last}) {
+        f.scanner_burst(line);
+        told << QStringLiteral("%1|%2|%3")
+                    .arg(pane.outcome_kind(), QString::number(alerts.count), pane.outcome_text());
+    }
+    const QStringList expected{
+        QStringLiteral("accepted|0|TEAM 4 registrato"),
+        QStringLiteral("rejected|1|TEAM 4 già scansionato"),
+        QStringLiteral("rejected|2|ERRORE: META incompleto: attesi 49 char, ricevuti 3"),
+        QStringLiteral("accepted|2|TEAM 5 registrato"),
+    };
+    QCOMPARE(told, expected);
+    QCOMPARE(scan_state(*f.win), QStringLiteral("crew scanned 2|002|finish|started"));
+    QVERIFY(db_of(*f.win)["teams"].contains("5"));
+    QVERIFY(scan_input_of(&pane)->text().isEmpty());
+}
+
 // The scanner's next code arrives right after a failed save: it must neither vanish in a box nor
 // be glued onto the kept line, and the next save that succeeds writes every crew.
 void TestScan::save_failure_loses_no_code_of_a_burst() {
@@ -449,11 +483,16 @@
         QApplication::focusWidget()->clearFocus();
     }
 
+    AlertCounter alerts(*scan_page_of(*f.win));
     f.scanner_burst(WindowFixture::meta_line(QStringLiteral("21")));
     f.scanner_burst(WindowFixture::meta_line(QStringLiteral("22")));
     QCoreApplication::processEvents();
 
     QCOMPARE(tabs_of(*f.win)->currentIndex(), int(TAB_SCAN));
+    // Told as a code typed into the input is: the last one accepted, and no alert for either.
+    QCOMPARE(scan_page_of(*f.win)->outcome_kind(), QStringLiteral("accepted"));
+    QCOMPARE(scan_page_of(*f.win)->outcome_text(), QStringLiteral("TEAM 22 registrato"));
+    QCOMPARE(alerts.count, 0);
     QCOMPARE(scan_state(*f.win), QStringLiteral("crew scanned 2|002|finish|started"));
     const QByteArray file = read_file_bytes(f.event_file());
     QVERIFY(file.contains("\"21\"") && file.contains("\"22\""));
